The program picks its language from the system's locale, and its command line offers no way to choose another. Let users pass `--language <code>` to pick the language of the window and the command-line help, and have the help name the available languages. Without the option, the system's language still applies.

`Translations::install(app)` is called without a locale, so it falls back to its default argument, `QLocale()`. The function already accepts any locale, but nothing on the command line reaches it. Someone with a German desktop who wants the English texts, or a translator checking the German ones on an English system, has to change the environment of the process.

The difficulty is the order. The parser's texts are translated when they are handed to it, so the translators must be installed before the parser is filled, yet the choice of language is itself an argument. I could scan `argv` by hand, but then I would have to handle `--language=de`, `--language de` and `--` myself. A small `QCommandLineParser` that knows just this option handles those forms. I ignore the result of its `parse()`, because options such as `--help` are unknown to it, and the value is still read when they are present. The same `QCommandLineOption` then gets its translated description and goes to the full parser, which should accept it and report a missing value.

With `--language de` on an English system, the present call uses the English locale and installs nothing. The new call receives `QLocale("de")` and installs the German translation. With no option, or with `--language=`, the value is empty and `QLocale()` is passed as before. A code without a translation, such as `xx`, installs nothing, so the texts are English. That is why the description lists `en` followed by `Translations::shippedLanguages()`: English is the source language and has no translation of its own.

I leave the default `QLocale` alone, so the option concerns translations and not number formats. A test should pin down that `--language de --help` prints German help on an English system, that `--language en --help` prints English on a German one, and that the help without the option follows the system. The new description also needs a German translation, which has to be added separately.

@@ -43,8 +43,17 @@
     QApplication::setOrganizationName(QStringLiteral("Marrowfen"));
     QApplication::setOrganizationDomain(QStringLiteral("marrowfen.org"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ICON")));
+
+    // The language is read ahead of the other arguments, by a parser of its own: the texts of the
+    // full parser below are translated already. What else is wrong or unknown is left to that one.
+    QCommandLineOption languageOption(QStringLiteral("language"));
+    languageOption.setValueName(QStringLiteral("code"));
+    QCommandLineParser languageParser;
+    languageParser.addOption(languageOption);
+    languageParser.parse(QApplication::arguments());
+    const QString language = languageParser.value(languageOption);
     // Before anything is made, so that the parser's help and the window speak the user's language.
-    Translations::install(app);
+    Translations::install(app, language.isEmpty() ? QLocale() : QLocale(language));
 
     // Files come from a terminal or from the desktop ("Open With", a drop on the launcher).
     QCommandLineParser parser;
@@ -52,6 +61,11 @@
         QApplication::translate("main", "Recolor sprites through palettes of color groups."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QStringList languages = QStringList(QStringLiteral("en")) + Translations::shippedLanguages();
+    languageOption.setDescription(
+        QApplication::translate("main", "Language to use instead of the system's: %1.")
+            .arg(languages.join(QStringLiteral(", "))));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QApplication::translate("main",
